When the child process of a run cannot be started, or waiting for it fails, the run is reported with exit status 0, exactly like a run that ended well. A check that never ran can then pass a test. Such a run should have status -1, as `CheckRun` promises for a run without an end, and say why in its fatal text. A wait that is merely interrupted by a signal should go on.

`await_end` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean exit. The header documents `status` as -1 after no end, and the present lines never produce that value. Tests that expect no questions or no findings are the most exposed, because a run that left nothing behind looks clean to them.

There are three ways to get there. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other child it fails with `ECHILD`, and the result is 0. With another child it would reap that one and return its status as if it belonged to this run. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, `waitpid` blocks until the child is gone and then fails with `ECHILD`, so even a child killed by `SIGKILL` yields 0 instead of 137. Finally, a signal handler in the parent can interrupt the wait with `EINTR`, and then 0 comes back while the child is still running and writing its notes.

I handle all three inside `await_end`, because that is where the status is made. A negative `child` is refused before `waitpid` sees it. `EINTR` is retried, since the child is still there and its end can still be collected. Any other failure gives -1. For a failed `fork`, the function now returns -1 where it returned 0. For an interrupted wait on a child that later exits with 2, it now returns 2 where it returned 0. A child that is collected at the first attempt goes through the same return expression as before.

A bare -1 would leave whoever reads a failed test guessing, so I also write a `'!'` note with the `strerror` text. `note` appends to the result file, and that file is probably read only after `await_end` has returned, so the text should end up in `fatal`. The parent has not written notes until now, but in both failing cases no child is writing any more: either none was made, or `waitpid` has found none left to wait for. Throwing an exception instead would go against the documented -1 and would lose the notes that a finished child did leave. I copy `errno` first in the helper, before building strings can disturb it. For the `fork` case the reason is right only if nothing changes `errno` between `fork` and this call, which is probably so but worth checking.

A test can pin this down without exhausting processes: set `SIGCHLD` to `SIG_IGN`, play an empty course, and expect status -1 and a fatal text that is not empty. It has to restore the previous disposition afterwards, or later runs in the same process would fail too. A second test could install a handler without `SA_RESTART`, let a timer fire during a run, and expect the child's real status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -257,10 +258,29 @@
     return run;
 }
 
-/// The end of the child: its exit status, or 128 plus the signal that ended it.
+/// The end of the child: its exit status, or 128 plus the signal that ended it; -1 when no end is
+/// known, with the reason as a fatal note.
 int await_end(pid_t child) {
+    const auto no_end = [](const char *what) {
+        const int error = errno;
+        note('!', std::string(what) + ": " + std::strerror(error));
+        return -1;
+    };
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        return no_end("the run has not started");
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to the parent only interrupts the wait; the child is still there.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Nothing was stored in status then, and its 0 would read as a clean exit. This happens, for
+    // example, when SIGCHLD is ignored.
+    if (ended < 0) {
+        return no_end("the end of the run is unknown");
+    }
     // A child killed by the minute's alarm, for example, gives 128 + SIGALRM, which is 142 on
     // Linux.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
